The background and the graphics of RDialog are both pictures of an animation resource, yet each goes through its own copy of the same steps: find the first trinket window, make the animation, test it, add it as a child. Handle both in one place, so that a later change to how pictures join the dialog cannot miss one. What the dialog shows and how it takes clicks must stay the same.

The constructor and addGraphic both call animationOf with QZTrinketWindow::firstWindow, test the result for null and then call addTrinket with the animation, a layer offset and the same two trailing 1 arguments. The only real differences are the resource id, the offset, and the setTouchy(0) that a graphic gets afterwards. animationOf takes the window as a parameter although both calls pass the same one, and it stops just short of the step that both callers need next. Each caller therefore has to repeat that step.

I fold the remaining steps into the helper and rename it addPicture, since it now does more than make an animation. It takes the dialog, the id and the layer offset, looks up the first window itself, plays the animation and adds it to the dialog. It still returns the animation or null, because addGraphic needs the pointer to switch off clicks. Keeping animationOf and putting a second function on top would leave a helper with a single caller. A private member of RDialog would read well too, but it needs a declaration in the class, and a file-local function that takes an RDialog reference does the job without one. addTrinket is public in QZMultiTrinket, so the function can call it from outside the class.

The order of operations matters more than the line count. Today an animation is created, played, added and, for a graphic, made untouchable, in that sequence, and addPicture followed by setTouchy(0) keeps it. In the constructor the background is still added before the blocker is created. The result of addTrinket is ignored today and I leave it so: the pointer comes back whether or not the child is accepted, as the callers behave now. The variable first then serves only the blocker, so I move it into the condition of that block.

Take a dialog at layer 100 and a graphic whose resource exists. Now addGraphic gets a playing animation, adds it with kGraphicOffset, which puts it at layer 103, and turns its clicks off; with addPicture the same calls happen with the same values. For id 999, for which a test has no animation, sourceURL gives no stream, so animationOf returns null and addGraphic returns early. Afterwards addPicture returns null before it reaches addTrinket, and the condition in addGraphic skips setTouchy. A missing background id takes the same path in the constructor, and the blocker is still created if there is a window.

A test should pin down that the background and a graphic become children at offsets 2 and 3, that the graphic is not touchy while the background keeps its setting, and that a missing id adds no child in either case. Passing *this from the constructor is safe here, because the QZMultiTrinket base is already complete and the constructor body already calls addTrinket on the same object.

@@ -20,16 +20,20 @@
 
 using Link = QZLinkToObj<RDialog>;
 
-// A played animation of the resource at its own position, or null.
-QZAnimation* animationOf(std::int16_t id, QZTrinketWindow* w) {
-    if (!QZAnimation::sourceURL || !w)
+// Plays the animation of the resource at its own position in the first trinket window and makes
+// it an owned child of the dialog, the offset above the dialog's layer. Null, with nothing added,
+// when the window or the resource is missing.
+QZAnimation* addPicture(RDialog& dialog, std::int16_t id, std::int32_t layerOffset) {
+    QZTrinketWindow* first = QZTrinketWindow::firstWindow;
+    if (!QZAnimation::sourceURL || !first)
         return nullptr;
     QZIStream* stream = QZAnimation::sourceURL(id);
     if (!stream)
         return nullptr;
-    auto* a = new QZAnimation(stream, kQZEmbeddedCoordinate, kQZEmbeddedCoordinate, w);
-    a->play();
-    return a;
+    auto* picture = new QZAnimation(stream, kQZEmbeddedCoordinate, kQZEmbeddedCoordinate, first);
+    picture->play();
+    dialog.addTrinket(picture, layerOffset, 1, 1);
+    return picture;
 }
 
 } // namespace
@@ -41,10 +45,8 @@
     setZ(layer);
     setMovable(0);
     corralled = 0;
-    QZTrinketWindow* first = QZTrinketWindow::firstWindow;
-    if (QZAnimation* background = animationOf(backgroundId, first))
-        addTrinket(background, kBackgroundOffset, 1, 1);
-    if (first) {
+    addPicture(*this, backgroundId, kBackgroundOffset);
+    if (QZTrinketWindow* first = QZTrinketWindow::firstWindow) {
         // The offsets add to the dialog's layer: in a dialog at layer 100 the blocker lies at 101,
         // the background at 102, graphics at 103 and buttons at 104.
         blocker = new RHotSpot(screen, layer + kBlockerOffset, first);
@@ -72,11 +74,8 @@
 }
 
 void RDialog::addGraphic(std::int16_t animationId) {
-    QZAnimation* graphic = animationOf(animationId, QZTrinketWindow::firstWindow);
-    if (!graphic)
-        return;
-    addTrinket(graphic, kGraphicOffset, 1, 1);
-    graphic->setTouchy(0); // clicks go to what lies below it
+    if (QZAnimation* graphic = addPicture(*this, animationId, kGraphicOffset))
+        graphic->setTouchy(0); // clicks go to what lies below it
 }
 
 void RDialog::addButton(std::int16_t animationId, std::int32_t value) {
